When a JSON document is refused because one object has too many members, the message gives only the limit. In a large document nobody can tell which object is at fault. The message should also say how deep that object sits and which member went over, quoted briefly.

The key event counts members in `members.back()` and throws `TooManyMembers{}` once the count passes `limits.maxMembers`. That struct is empty, so when the handler builds its text the only fact left is the limit. With `maxMembers` at 2, both `{"a":1,"b":2,"c":3}` and `[{"a":1,"b":2,"c":3}]` produce "has an object of more than 2 members", although the objects are in different places. The driver sets this limit for its request lines, so whoever writes such a line has to count members by hand to find the object.

Everything needed is at hand when the exception is thrown. On a key event the library passes the key as the callback's third argument, which the lambda currently leaves unnamed, and `members.size()` tells how many levels are open. I let `TooManyMembers` carry both. The first document then ends in `members (at level 1, the first too many is "c")`, and the second reports level 2 with the same member. A full path of enclosing keys would be more precise, but it would mean storing the current key of each open object during every parse, including those that succeed. Taking the key at the throw costs nothing until a document is refused.

The key is outside text, so it must not bring line breaks or great length into the message. `dump()` quotes and escapes it, and `ShortPrefix` keeps at most 40 bytes before the "...". A key longer than that loses its closing quote, which is acceptable in a diagnostic. The existing wording stays intact and the new part follows it, so a check that looks for the old phrase still matches. The condition and the null result on failure do not change, nor does the nesting message.

Tests should pin the two documents above, because the second one shows that an open array counts as a level, as it should for the number to agree with the depth limit. A repeated key is worth a case too: `{"a":1,"a":2,"a":3}` under a limit of 2 is refused at the third key event and names "a". Further cases are a key with a line break, which must appear escaped, and a very long key, which must come out cut. An object with exactly two members must still pass.

@@ -10,14 +10,17 @@
 
 // Thrown from the parser callback to stop at the first level or member too many.
 struct TooDeep {};
-struct TooManyMembers {};
+struct TooManyMembers {
+    std::size_t level;   // of the object at fault; the outermost value is level 1
+    std::string member;  // the first one over the limit, quoted and cut short
+};
 
 template <class J>
 std::string Parse(std::string_view text, J& out, JsonLimits limits) {
     // Members seen so far in each open object (arrays count nothing).
     std::vector<std::size_t> members;
     const typename J::parser_callback_t check =
-        [&limits, &members](int depth, nlohmann::json::parse_event_t event, J&) {
+        [&limits, &members](int depth, nlohmann::json::parse_event_t event, J& parsed) {
             using Event = nlohmann::json::parse_event_t;
             switch (event) {
                 case Event::object_start:
@@ -32,7 +35,9 @@
                 case Event::key:
                     if (limits.maxMembers > 0 && !members.empty() &&
                         ++members.back() > limits.maxMembers) {
-                        throw TooManyMembers{};
+                        // For a key event, parsed is the key itself; dump()
+                        // escapes it, so it stays on one line.
+                        throw TooManyMembers{members.size(), ShortPrefix(parsed.dump(), 40)};
                     }
                     break;
                 case Event::value:
@@ -46,9 +51,11 @@
     } catch (const TooDeep&) {
         out = nullptr;
         return "is nested deeper than " + std::to_string(limits.maxDepth) + " levels";
-    } catch (const TooManyMembers&) {
+    } catch (const TooManyMembers& excess) {
         out = nullptr;
-        return "has an object of more than " + std::to_string(limits.maxMembers) + " members";
+        return "has an object of more than " + std::to_string(limits.maxMembers) +
+               " members (at level " + std::to_string(excess.level) +
+               ", the first too many is " + excess.member + ")";
     } catch (const nlohmann::json::exception& error) {
         out = nullptr;
         // The library's message quotes the text it stopped at, which for a
